When a salary table save refuses several typed values, the table is read again and the clerk is asked whether to keep the refused typing. Some of it may have no cell left in that table, and it is lost even after a Yes. The message lists all the refused values together, so the clerk cannot tell which ones those are. When the question is asked, the message should also name the typing that cannot stay, separating employees no longer in the table from salary items that have changed. Messages without a question, and questions where all the typing can stay, should read as they do today.

`ReloadAfterRefusal` reads the table again, takes the refused changes that are the clerk's own as `typed`, and asks `keptTyping` which of them still have a cell. If `kept` is empty, a plain warning appears. Otherwise the clerk gets a Yes/No question, and on Yes only the entries of `kept` go to `keepTyping`. The difference between `typed` and `kept` is never mentioned to him.

The cause is in the call that builds the question: `RefusalText` receives `typed`, the complete list, and `strReloaded`, but nothing that depends on `kept` apart from the fact that it is not empty. The text is therefore the same whether one of twenty values can stay or all twenty. A clerk who answers Yes can reasonably believe that everything listed is back in the table, then save again and miss an amount.

Take two refused values, 奖金 for 0002 乙 and 奖金 for 0003 丙, where 丙 has moved to another department meanwhile. Then `typed` has two entries and `kept` has one. Today the message has the lines "0002 乙：奖金" and "0003 丙：奖金", followed by the sentence about the table being read again and the question. With the new lines, those parts stay, and a paragraph between that sentence and the question says that the unsaved data below cannot stay because its employee is not in the table, with "0003 丙：奖金" under it.

The second example concerns the item. 乙 has 奖金 and 备注 refused, and another program has replaced the item 备注. Today he gets the single line "0002 乙：奖金、备注". After the change the same line is still there, and a second paragraph says that the salary item has changed, with "0002 乙：备注" under it. Here 乙 is in the table under his code and name, so the employee is clearly not the reason.

I separate the two reasons because they call for different action. An employee who is gone from this table has to be looked for in another one, while a changed item is a matter of this table's columns. One mixed list would tell the clerk what is lost but leave him to work out why. The test for the first reason is whether the table that was read again shows the employee's code with the same name. Whatever passes it and still has no cell must have failed on its item.

An empty code needs care. The line builder already writes "（无职工）" for a change without a code, and a table may probably contain an empty row whose code cell is also empty. If I only looked the code up, such a change could match that empty row and be blamed on its item. So `unkeptText` counts an empty code as an employee who is not in the table, whatever the lookup finds.

To find what is lost, I compare `typed` with `kept`. Searching `kept` for each typed entry would be quadratic, and a large paste can be refused in thousands of cells. `keptTyping` goes through its input once and appends as it goes, so `kept` is `typed` with some entries left out and the order unchanged. One walk with a single index is enough: an entry that matches the next kept one advances the index, and any other entry goes into `unkept`.

The match uses code, name and item number, in `sameCell`. Should the same employee and item ever occur twice in `typed`, both entries would get the same answer from `keptTyping`, so the walk cannot mistake one for the other. It does rest on the order of the result, which a later rewrite of `keptTyping` could break without anyone noticing. I therefore state that order in the comment above the function.

Having `keptTyping` return both halves would be the more obvious design, but it is a member declared in the class header, and so is `RefusalText` with its four parameters. A message detail does not justify changing either declaration. The new helpers can be free functions in the unnamed namespace, because they need only what the document offers publicly: `FindShownColumn`, `Rows`, `CellText` and `EmployeeName`. The walk itself stays inside `ReloadAfterRefusal`, since `KeptTyping` is private to the class.

The extra text travels through `strReloaded`, which tells what became of the table. Typing that no longer has a place in it belongs there, and `RefusalText` puts that parameter right before the question. `unkeptText` returns an empty string when nothing is lost, so a question where everything can stay is built from exactly the same pieces as before. When it does return text, it closes with a blank line so that the question stands apart from the last employee.

The lists need the same layout as the existing one: one line per employee, items joined by "、", and a count once there are more than `kNamedEmployees`. Copying that loop would invite the copies to drift apart, so I move it unchanged into `employeeLines` and let `RefusalText` call it. Its check for a new employee compares the code with the previous entry, and leaving entries out of an ordered list keeps an employee's entries next to each other. Each list has its own limit: with 12 employees gone, the paragraph names ten and ends with "……共12名职工".

The warning without a question stays as it is. There `kept` is empty, so the list of unsaved data already names all the typing that is lost, and a second list would repeat it. The branch for refused results that were only computed has no typing to speak of and also keeps its text. The answers and the return value do not change either: Yes still restores exactly the entries of `kept`.

The wording speaks of unsaved data and not of input. A save also removes loaded values of employees who are not in the table, and such a removal can probably be refused too, although the clerk never typed it. "未能存盘的数据" is true of both, and it matches the phrase in the heading of the existing list.

Tests should pin down the mixed cases with a recorded message. One has an employee who has left beside one who is still there, and expects the first paragraph with only the missing employee under it. Another has a replaced item beside an unchanged one for the same employee, and expects the second paragraph and no first one. A third has only typing that can stay and expects neither paragraph. In the first two, answering Yes should still put back just the typing that has a cell.

@@ -5,90 +5,11 @@
 #include "platform/Message.h"
 
 namespace {
-constexpr int kNamedEmployees = 10; // employees the message names; the rest are counted
-} // namespace
-
-// The question comes only where some refused typing has a cell to stay in.
-// The message names the typing only: refused results are computed again over
-// the table read again, which leaves it to be saved when they differ.
-bool CGzEditDoc::ReloadAfterRefusal(const QList<GzRefusedChange>& refused, bool bStored)
-{
-    QList<GzRefusedChange> typed;
-    for (const GzRefusedChange& r : refused)
-        if (!r.bComputed)
-            typed.append(r);
-    const QHash<int, ItemIdentity> typedUnder = m_readItems;
-    Reload();
-    const bool bRecomputed = computeStoredAgain();
-    const QList<KeptTyping> kept = keptTyping(typed, typedUnder);
-    bool bKept = false;
-    const QString strReloaded = ReloadedText(bRecomputed);
-    if (typed.isEmpty())
-        ShowMessage(QStringLiteral("工资表已被其他用户修改，计算栏未能存盘。\n\n") + strReloaded,
-                    Msg::Ok | Msg::IconWarning);
-    else if (kept.isEmpty())
-        ShowMessage(RefusalText(typed, bStored, false, strReloaded), Msg::Ok | Msg::IconWarning);
-    else
-        bKept = ShowMessage(RefusalText(typed, bStored, true, strReloaded), Msg::YesNo | Msg::IconWarning) ==
-                Msg::IdYes;
-    if (bKept)
-        keepTyping(kept);
-    return bKept || bRecomputed;
-}
-
-// The clerk's own values are stored, but the window would go on showing the
-// other writer's employees, values and the totals as they were before it
-// wrote: printed so, they would pay the wrong amounts. The clerk's own other
-// window is no other user.
-bool CGzEditDoc::ReloadAfterWrites(WrittenSince since)
-{
-    const std::vector<double> amounts = m_aAmounts;
-    const QList<QStringList> rows = Rows();
-    Reload();
-    const bool bRecomputed = computeStoredAgain();
-    const bool bShowsOthers = m_aAmounts != amounts || Rows() != rows || !ColumnsCurrent();
-    if (since == WrittenSince::AnotherProgram && bShowsOthers)
-        ShowMessage(QStringLiteral("工资表已被其他用户修改，您的修改均已存盘。\n\n") +
-                        ReloadedText(bRecomputed),
-                    Msg::Ok | Msg::IconInformation);
-    else if (bRecomputed)
-        ShowMessage(ReloadedText(bRecomputed), Msg::Ok | Msg::IconInformation);
-    return bRecomputed;
-}
-
-// Columns of items another program changed hold nothing now: the table
-// shows the items as they are once opened again.
-QString CGzEditDoc::ReloadedText(bool bRecomputed) const
-{
-    QString text = bRecomputed ? QStringLiteral("工资表已按已存的数据重新读取并重新计算，请再次存盘。")
-                               : QStringLiteral("工资表已按已存的数据重新读取。");
-    if (!ColumnsCurrent())
-        text += QStringLiteral("\n工资项目已被其他用户修改，请重新打开工资表。");
-    return text;
-}
-
-// Results the save stored beside refused typing may have been computed with
-// it, through a column total: computed again over the table read again, they
-// leave it to be saved when they differ from the stored ones.
-bool CGzEditDoc::computeStoredAgain()
-{
-    // Columns whose items changed compute nothing until the table is opened
-    // again; the save has said so once.
-    if (!ColumnsCurrent())
-        return false;
-    const std::vector<double> amounts = m_aAmounts;
-    const QList<QStringList> rows = Rows();
-    CalculateColumns();
-    if (m_aAmounts == amounts && Rows() == rows)
-        return false;
-    MarkModified();
-    return true;
-}
+constexpr int kNamedEmployees = 10; // employees a list of the message names; the rest are counted
 
 // One line per employee, in the table's order (a save visits an employee's
 // cells together): "0002 乙：奖金、备注".
-QString CGzEditDoc::RefusalText(const QList<GzRefusedChange>& refused, bool bStored, bool bAsk,
-                                const QString& strReloaded)
+QString employeeLines(const QList<GzRefusedChange>& refused)
 {
     QStringList lines;
     int nEmployees = 0;
@@ -108,7 +29,138 @@
     }
     if (nEmployees > kNamedEmployees)
         lines.append(QStringLiteral("……共%1名职工").arg(nEmployees));
-    QString strText = QStringLiteral("工资表已被其他用户修改，下列数据未能存盘：\n") + lines.join(u'\n') +
+    return lines.join(u'\n');
+}
+
+bool sameCell(const GzValChange& a, const GzValChange& b)
+{
+    return a.nCol == b.nCol && a.strCode == b.strCode && a.strName == b.strName;
+}
+
+// Names the refused typing that has no cell in the table read again, by what
+// is missing: its employee, under his code and name, or else its item. Empty
+// when there is none; otherwise set off from the question that follows.
+QString unkeptText(const CGzEditDoc& doc, const QList<GzRefusedChange>& unkept)
+{
+    if (unkept.isEmpty())
+        return QString();
+    const int nCodeCol = doc.FindShownColumn(CGzEditDoc::KIND_CODE);
+    QHash<QString, QString> nameOf;
+    for (int r = 0; nCodeCol >= 0 && r < doc.Rows().size(); ++r)
+        nameOf.insert(doc.CellText(r, nCodeCol), doc.EmployeeName(r));
+    QList<GzRefusedChange> noEmployee;
+    QList<GzRefusedChange> noItem;
+    for (const GzRefusedChange& r : unkept) {
+        // An empty row's code is empty too, but it is nobody's.
+        const auto it = nameOf.constFind(r.change.strCode);
+        const bool bShown =
+            !r.change.strCode.isEmpty() && it != nameOf.cend() && it.value() == r.change.strName;
+        (bShown ? noItem : noEmployee).append(r);
+    }
+    QString text;
+    if (!noEmployee.isEmpty())
+        text += QStringLiteral("\n\n下列未能存盘的数据无法在本表保留，其职工不在本表：\n") +
+                employeeLines(noEmployee);
+    if (!noItem.isEmpty())
+        text += QStringLiteral("\n\n下列未能存盘的数据无法在本表保留，其工资项目已变动：\n") +
+                employeeLines(noItem);
+    return text + QStringLiteral("\n\n");
+}
+} // namespace
+
+// The question comes only where some refused typing has a cell to stay in;
+// the typing that has none is then named apart, as a Yes does not keep it.
+// The message names the typing only: refused results are computed again over
+// the table read again, which leaves it to be saved when they differ.
+bool CGzEditDoc::ReloadAfterRefusal(const QList<GzRefusedChange>& refused, bool bStored)
+{
+    QList<GzRefusedChange> typed;
+    for (const GzRefusedChange& r : refused)
+        if (!r.bComputed)
+            typed.append(r);
+    const QHash<int, ItemIdentity> typedUnder = m_readItems;
+    Reload();
+    const bool bRecomputed = computeStoredAgain();
+    const QList<KeptTyping> kept = keptTyping(typed, typedUnder);
+    // kept is typed with some left out, in the same order.
+    QList<GzRefusedChange> unkept;
+    qsizetype nKept = 0;
+    for (const GzRefusedChange& r : typed) {
+        if (nKept < kept.size() && sameCell(kept[nKept].change, r.change))
+            ++nKept;
+        else
+            unkept.append(r);
+    }
+    bool bKept = false;
+    const QString strReloaded = ReloadedText(bRecomputed);
+    if (typed.isEmpty())
+        ShowMessage(QStringLiteral("工资表已被其他用户修改，计算栏未能存盘。\n\n") + strReloaded,
+                    Msg::Ok | Msg::IconWarning);
+    else if (kept.isEmpty())
+        ShowMessage(RefusalText(typed, bStored, false, strReloaded), Msg::Ok | Msg::IconWarning);
+    else
+        bKept = ShowMessage(RefusalText(typed, bStored, true, strReloaded + unkeptText(*this, unkept)),
+                            Msg::YesNo | Msg::IconWarning) == Msg::IdYes;
+    if (bKept)
+        keepTyping(kept);
+    return bKept || bRecomputed;
+}
+
+// The clerk's own values are stored, but the window would go on showing the
+// other writer's employees, values and the totals as they were before it
+// wrote: printed so, they would pay the wrong amounts. The clerk's own other
+// window is no other user.
+bool CGzEditDoc::ReloadAfterWrites(WrittenSince since)
+{
+    const std::vector<double> amounts = m_aAmounts;
+    const QList<QStringList> rows = Rows();
+    Reload();
+    const bool bRecomputed = computeStoredAgain();
+    const bool bShowsOthers = m_aAmounts != amounts || Rows() != rows || !ColumnsCurrent();
+    if (since == WrittenSince::AnotherProgram && bShowsOthers)
+        ShowMessage(QStringLiteral("工资表已被其他用户修改，您的修改均已存盘。\n\n") +
+                        ReloadedText(bRecomputed),
+                    Msg::Ok | Msg::IconInformation);
+    else if (bRecomputed)
+        ShowMessage(ReloadedText(bRecomputed), Msg::Ok | Msg::IconInformation);
+    return bRecomputed;
+}
+
+// Columns of items another program changed hold nothing now: the table
+// shows the items as they are once opened again.
+QString CGzEditDoc::ReloadedText(bool bRecomputed) const
+{
+    QString text = bRecomputed ? QStringLiteral("工资表已按已存的数据重新读取并重新计算，请再次存盘。")
+                               : QStringLiteral("工资表已按已存的数据重新读取。");
+    if (!ColumnsCurrent())
+        text += QStringLiteral("\n工资项目已被其他用户修改，请重新打开工资表。");
+    return text;
+}
+
+// Results the save stored beside refused typing may have been computed with
+// it, through a column total: computed again over the table read again, they
+// leave it to be saved when they differ from the stored ones.
+bool CGzEditDoc::computeStoredAgain()
+{
+    // Columns whose items changed compute nothing until the table is opened
+    // again; the save has said so once.
+    if (!ColumnsCurrent())
+        return false;
+    const std::vector<double> amounts = m_aAmounts;
+    const QList<QStringList> rows = Rows();
+    CalculateColumns();
+    if (m_aAmounts == amounts && Rows() == rows)
+        return false;
+    MarkModified();
+    return true;
+}
+
+// All the refused changes come first, whether they have a cell left or not;
+// strReloaded names those that have none, where the question follows.
+QString CGzEditDoc::RefusalText(const QList<GzRefusedChange>& refused, bool bStored, bool bAsk,
+                                const QString& strReloaded)
+{
+    QString strText = QStringLiteral("工资表已被其他用户修改，下列数据未能存盘：\n") + employeeLines(refused) +
                       (bStored ? QStringLiteral("\n其余修改均已存盘。") : QString()) +
                       QStringLiteral("\n\n") + strReloaded;
     if (bAsk)
@@ -119,7 +171,8 @@
 
 // A refused change has a cell where its employee, under his code and name,
 // and its item, of the same kind, are shown in the table read again; an item
-// number another item has taken since the typing is not the typed item.
+// number another item has taken since the typing is not the typed item. The
+// answer keeps the order of refused: ReloadAfterRefusal finds the rest by it.
 QList<CGzEditDoc::KeptTyping> CGzEditDoc::keptTyping(const QList<GzRefusedChange>& refused,
                                                      const QHash<int, ItemIdentity>& typedUnder) const
 {
